The interpreter tests check that a failing script line logs its error and that the story stops. They do not check that the interpreter also reports this state, which live reload needs to decide whether to try the line again. They do not cover the hold and the reload of an edited script either. We want tests that pin this down: failing lines report the error stop, a held story keeps its due line until release, and a reloaded script is used from the current line, including after an error. An author editing a running story relies on this.

The tests that deal with failing lines look at the log and at the story column. When the last of three numbered lines leads to line 4, the test runs two seconds and expects the text "script error: Kapitel02 line 4: no such line". The table of script errors runs three more seconds and expects an empty column and no second error. Both describe what the author and the reader see, but neither asks the interpreter what state it is in.

That state matters because of live reload. Content_Script offers StoppedByError(), SetHeld(), Held() and ReloadScript(). Its description says that a story which a script error stopped at the current line tries that line again when edited rows arrive. If the flag stayed false after an error, the log would still be right and these tests would still pass, yet the author's corrected line would probably never appear.

So I cover two things that belong together. The first is the flag, checked where errors are already provoked. The second is the behaviour that depends on it: the hold and the reload.

For the flag I extend the existing tests and write no separate one. The error table already goes through many ways for a line to fail, so a single check inside its loop covers every case of the table. I place it after the three quiet seconds, because the flag has to last until the author has corrected the file, which can take much longer than one frame.

The test of the missing line 4 gets the check on both sides. Before the last two seconds StoppedByError() has to be false, since three lines have been placed without trouble. Afterwards it has to be true, and AktuelleZeile has to be 4. The line number matters as much as the flag, because it is where a reload tries again.

Two further tests fail later, during the placing of an element: the decision whose second target is "zwei", and the tippfeld template without a typing field. An element is created there and taken away again, so this path differs from that of a control line. One check in each makes sure that it ends in the same state.

A contrast is needed too, because a flag that is true after any stop would pass all of those checks. The "ergebnis" line stops the story at line 6 without an error, so I expect false there. I do not assert what a reload does to such a story, because the description of ReloadScript speaks about retrying only for error stops.

The hold has to be told apart from the wait arrow. The description says that a continuation request which meets the arrow waits and then does nothing, while a request to interpret that meets a hold is carried out when the hold ends. The first new test opens four numbered lines, holds the story at once and runs three seconds. L2 would be due after 1.25 s, so without a working hold the column would contain L1, L2 and L3 by then. With it the column is still just L1, and AktuelleZeile is still 2.

After the release two frames are enough for L2. I then check that L3 is absent for another 1.1 s and present 0.3 s later. This shows that exactly one line was waiting and that the story returns to its usual pace. If the release also fired a second continuation, L3 would come too early and the test would notice.

Two smaller cases complete the hold. A hold that ends after half a second, before anything is due, must not bring L2 forward: at one second the column still has one element, and at 1.3 s it has two. And when the reader taps the arrow during a hold, the request made through NaechsteZeile(0) has to wait as well and be carried out at the release.

ReloadScript takes a vector of StoryRow, and I do not want to build such rows by hand in a test, because that would tie the test to how a row stores its cells. A small fixture derived from StoryScreenTest opens the edited script once, copies meineCSVDaten and restarts the stage. The rows then come from the same reader that the running story uses. The cost is one more start of the stage per test, which is acceptable. Because the helper leaves a fresh stage, a test has to call it before it writes its own script, and its comment says so.

The reload tests use edited texts such as "L2 neu", so that the column shows which rows a line came from. For a running story I expect L1 to stay as it was placed and "L2 neu" to follow at the normal time. For a held story I let L2 become due first, then reload and release, and expect "L2 neu" and not the old L2. That is the case in which a line is already waiting when its text changes.

For the retry after an error I use two broken scripts. In the first, line 1 is a "farbwechsel" with "zwei" in Folgetext, so the story stops at line 1 with an empty column. After the reload with three sound lines the column has to be L1. The second script has one line only, which leads to line 2. The story stops there with L1 on the screen, and after the reload the column has to be L1 and L2.

I check the column 0.6 s after the reload. That leaves room for an immediate retry as well as for one after the standard wait of 0.5 s, and it is too short for the following line, which needs 1.25 s. In the same place StoppedByError() has to be false again and the log must hold no new script error. All of these expectations rest on the documented behaviour of the interpreter and on the timing that the tests already rely on, so no production code has to change. The opening comment of the tests names their subjects, so I extend it with the hold and the reload.

@@ -1,4 +1,5 @@
-// The interpreter's creation, restart, dispatch, continuation rules, branching and script errors.
+// The interpreter's creation, restart, dispatch, continuation rules, branching and script errors,
+// and the hold and the reload of an edited script.
 #include "story/StoryScreen.h"
 
 #include "engine/audio/AudioSource.h"
@@ -132,9 +133,13 @@
     Run(0.2f);
     EXPECT_EQ(Elements(), (std::vector<std::string>{"L1", "L2", "L3"}));
     // The last line leads to line 4, which does not exist: an error, and the story stops.
+    EXPECT_FALSE(cs->StoppedByError());
     LogCapture log;
     Run(2);
     EXPECT_TRUE(log.Contains("script error: Kapitel02 line 4: no such line")) << log.Text();
+    // The missing line stays current: it is the one that a reload tries again.
+    EXPECT_TRUE(cs->StoppedByError());
+    EXPECT_EQ(cs->AktuelleZeile, 4);
 }
 
 // Two things make up a pause: the flag WartePfeilSichtbar, set as soon as the line is placed, and
@@ -174,6 +179,63 @@
     Run(3);
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_EQ(Elements().size(), 2u);
+}
+
+// A hold differs from the arrow: a continuation that comes due under the arrow does nothing, one
+// that comes due under a hold is kept and carried out when the hold ends.
+TEST_F(ContentScriptTest, HeldStoryKeepsItsDueLineUntilTheRelease) {
+    WriteScript("Kapitel02", NumberedLines(4));
+    Open("Kapitel02");
+    EXPECT_FALSE(cs->Held());
+    cs->SetHeld(true);
+    EXPECT_TRUE(cs->Held());
+    // L2 is due after 1.25 s, and without the hold L3 would be there too by now.
+    Run(3);
+    EXPECT_EQ(Elements(), std::vector<std::string>{"L1"});
+    EXPECT_EQ(cs->AktuelleZeile, 2);
+
+    cs->SetHeld(false);
+    EXPECT_FALSE(cs->Held());
+    Step();
+    Step();
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"L1", "L2"}));
+    // One line was waiting, not two: L3 takes its usual 1.25 s from here.
+    Run(1.1f);
+    EXPECT_EQ(Elements().size(), 2u);
+    Run(0.3f);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST_F(ContentScriptTest, HoldThatEndsBeforeTheLineIsDueBringsNothingForward) {
+    WriteScript("Kapitel02", NumberedLines(3));
+    Open("Kapitel02");
+    cs->SetHeld(true);
+    Run(0.5f);
+    cs->SetHeld(false);
+    Run(0.5f);
+    EXPECT_EQ(Elements().size(), 1u);
+    Run(0.3f);  // 1.3 s since the opening, and the line's delay is 1.25 s
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(ContentScriptTest, TapOnTheArrowDuringAHoldIsCarriedOutAtTheRelease) {
+    auto lines = NumberedLines(3);
+    lines[0]["Weiter"] = "Pause";
+    WriteScript("Kapitel02", lines);
+    Open("Kapitel02");
+    Run(1.5f);
+    Object* arrow = Scene("Wartepfeil");
+    ASSERT_TRUE(arrow->ActiveSelf());
+    cs->SetHeld(true);
+    cs->WartePfeilSichtbar = false;
+    arrow->SetActive(false);
+    cs->NaechsteZeile(0);
+    Run(0.5f);
+    EXPECT_EQ(Elements(), std::vector<std::string>{"L1"});
+    cs->SetHeld(false);
+    Step();
+    Step();
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"L1", "L2"}));
 }
 
 TEST_F(ContentScriptTest, BranchByKeywords) {
@@ -261,6 +323,8 @@
     EXPECT_EQ(store->GetInt("spielstand1ende", -1), 3);
     // "ergebnis" stops: nothing is placed and nothing follows.
     EXPECT_EQ(cs->AktuelleZeile, 6);
+    // This stop is what the line asks for and not an error.
+    EXPECT_FALSE(cs->StoppedByError());
     Run(3);
     EXPECT_TRUE(Elements().empty());
     cs->ZeigeNaechsteZeile(10);
@@ -521,6 +585,8 @@
         Run(3);
         EXPECT_TRUE(Elements().empty());
         EXPECT_FALSE(log.Contains("script error")) << log.Text();
+        // The state lasts, so that an edit made much later still finds it.
+        EXPECT_TRUE(cs->StoppedByError());
     }
 }
 
@@ -546,6 +612,7 @@
     EXPECT_TRUE(log.Contains("script error: Kapitel02 line 1: \"zwei\" in column \"Folgetext2\" is not an integer"))
         << log.Text();
     EXPECT_EQ(gs->myChoices, "|tee|kaffee|");
+    EXPECT_TRUE(cs->StoppedByError());
     // The half-built element is checked after one more frame, once its removal has taken effect.
     Step();
     EXPECT_TRUE(Elements().empty());
@@ -568,6 +635,85 @@
         << log.Text();
     Step();
     EXPECT_TRUE(Elements().empty());
+    EXPECT_TRUE(cs->StoppedByError());
+}
+
+// The reload of an edited script. ReloadScript takes rows as the script reader makes them, so the
+// edited script is opened once on a stage of its own and its rows are kept.
+class ContentScriptReloadTest : public StoryScreenTest {
+protected:
+    // Leaves a fresh stage behind: to be called before the test writes and opens its own script.
+    std::vector<StoryRow> RowsOf(const std::vector<Line>& lines) {
+        WriteScript("Kapitel02", lines);
+        Open("Kapitel02");
+        std::vector<StoryRow> rows = cs->meineCSVDaten;
+        Restart();
+        return rows;
+    }
+
+    // Three numbered lines whose texts show that they come from the edited script.
+    static std::vector<Line> EditedLines() {
+        auto lines = NumberedLines(3);
+        for (Line& line : lines)
+            line["Text"] += " neu";
+        return lines;
+    }
+};
+
+TEST_F(ContentScriptReloadTest, RunningStoryGoesOnInTheEditedRows) {
+    const auto rows = RowsOf(EditedLines());
+    WriteScript("Kapitel02", NumberedLines(3));
+    Open("Kapitel02");
+    cs->ReloadScript(rows);
+    // What is on the screen stays, and the next line comes at its usual time.
+    EXPECT_EQ(cs->AktuelleZeile, 2);
+    EXPECT_EQ(Elements(), std::vector<std::string>{"L1"});
+    Run(1.3f);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"L1", "L2 neu"}));
+}
+
+TEST_F(ContentScriptReloadTest, LineThatWaitedForTheReleaseIsReadFromTheEditedRows) {
+    const auto rows = RowsOf(EditedLines());
+    WriteScript("Kapitel02", NumberedLines(3));
+    Open("Kapitel02");
+    cs->SetHeld(true);
+    Run(2);  // line 2 has come due and waits
+    cs->ReloadScript(rows);
+    cs->SetHeld(false);
+    Run(0.1f);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"L1", "L2 neu"}));
+}
+
+TEST_F(ContentScriptReloadTest, StoryStoppedByAnErrorTriesItsLineAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        int stoppedAt;
+        std::vector<std::string> elements;  // after the reload
+    };
+    auto broken = NumberedLines(3);
+    broken[0] = {{"Typ", "farbwechsel"}, {"Text", "x"}, {"Folgetext", "zwei"}};
+    const Case cases[] = {
+        {"a cell that does not parse", broken, 1, {"L1"}},
+        {"a line that is not written yet", NumberedLines(1), 2, {"L1", "L2"}},
+    };
+    const auto rows = RowsOf(NumberedLines(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        WriteScript("Kapitel02", c.lines);
+        Open("Kapitel02");
+        Run(2);
+        ASSERT_TRUE(cs->StoppedByError());
+        ASSERT_EQ(cs->AktuelleZeile, c.stoppedAt);
+        LogCapture log;
+        cs->ReloadScript(rows);
+        // Long enough for the standard wait of 0.5 s, too short for the line after the retried one.
+        Run(0.6f);
+        EXPECT_FALSE(cs->StoppedByError());
+        EXPECT_FALSE(log.Contains("script error")) << log.Text();
+        EXPECT_EQ(Elements(), c.elements);
+    }
 }
 
 // The screen is built by hand from its JSON. The first component of the first object is the one
